The owned-tree tests check what happens when a filled message is freed whole, but say little about replacing parts of one. The replacement test swaps one empty sender for another, so it cannot show that a displaced object keeps what lies below it. Replacing a list is not tested, and the sender that comes back is never identified.

For the three filled messages, please test that replacing the objects and lists held directly by the root gives the old ones back intact, and that all of them are freed once. Also confirm that the filled trees are fully reachable before they are freed.

The ownership contract of Remotable has two halves. The destructor frees what the holder owns, and a setter hands back the object it replaces, which then belongs to the caller. The table-driven test exercises the first half on filled messages. The second half rests on a single test with two senders.

That test is thin in a specific way. Both senders come straight from `std::make_unique<SENDER>()` with nothing set on them, so the displaced object has no children. If a setter returned the right pointer but freed something below it on the way out, this test would still pass, because there is nothing below it to lose.

It also relies on a count where it means an identity. Its comment says the remaining instance is the first sender, but the check only says that one instance remains. Returning the second sender and freeing the first with the request would give the same number. I keep the address of the first sender and compare it with what `setSENDER` returns, while both senders are still alive and the addresses cannot coincide by reuse.

Lists are the other gap. Remotable declares `setItems`, which takes a vector of owned items and returns a vector of owned items. That is a separate transfer from the one `setObject` makes, so success with a single member says nothing about it.

The filled messages are the right material, since they already contain nested members and lists. I could write one replacement test per binding with typed setters, but that would repeat the same assertions three times and tie them to whichever members I happened to pick. The base class offers `classInfo().memberCount()`, `object`, `itemCount` and `item`, so one helper can visit the slots of any root without knowing member names.

For each filled object slot, `displaceChildren` needs something to put in place of the old object. Passing a null pointer would probably work, but whether `setObject` accepts null still has to be checked, and an empty slot would prove less. I create a fresh instance through the child's own `classInfo().create()`. The class is then one the slot has already accepted, and the root also has replacements that it must free itself.

A list gets one fresh entry, built from the class of its first item, in place of all its old entries. The slots without an object and without items are left alone. Scalar slots fall into that group, because their object pointer is null and their item vector is empty, so the helper does not have to look at type information.

Counting live instances tells me how many objects exist, not whether they still hang together. For that I add `objectsInTree`, which counts an object and then recurses into its members and list items. It reads the objects it counts, so in the AddressSanitizer build a walk over something already freed should be reported at that point.

The same walk strengthens the existing test. Today it compares the live count with `c.objects` and then frees the tree. With the walk in between, it also confirms that the expected number of objects can be reached from the root, so a mistake in how a tree is linked shows up before the destructor runs.

The table has to move out of the first test, because both loops need the same builders and totals. A second copy would have to be kept in step by hand, and the comment on the outgoing invoice already warns about one such dependency. I give the table a named struct and add a column for the objects the root holds itself: 3 for `GidenFaturaComplex`, 5 for `SendInvoiceRequest` and 3 for `getInvoiceListResponse`. The comment gains a sentence about that number, since a further direct child would change it too.

`GidenFaturaComplex` makes a good worked example. Its 26 objects are 16 in the invoice, 8 in the filled line, the empty second line and the root. The existing loop sees a difference of 26 after building and 0 after the reset, and it keeps seeing exactly that, with the walk also giving 26. Displacement returns three objects: the invoice and the two lines. The root then holds one fresh invoice and one fresh line, so its own tree counts 3. The live difference at that moment is 25 displaced plus 3, which is 28.

Resetting the root must bring that down to 25. From there I free the displaced objects one at a time, taking each tree's own count off the expected remainder first. If the invoice comes back first, the remainder goes from 25 to 9, then to 1 after the filled line and to 0 after the empty one. Another slot order would change the intermediate values but not the outcome, because each step is computed from the tree about to be freed. For comparison, the two-sender test has a difference of 1 after its request is gone and 0 at the end, both before and after this work.

Freeing them singly is deliberate. Clearing the vector in one go would only show the final total, while the stepwise version shows that the displaced trees do not share objects and that freeing one leaves the others whole. The last check, that the remainder is 0, closes the loop: if a displaced tree had lost a part along the way, the walks would not add up to `c.objects - 1`.

One edge case is the list whose entries have different classes. Its fresh entry takes the class of the first item, which that list has already held, so the class check in the setter should have no reason to object. I leave the order of the returned items unasserted, because the header does not promise it. The baseline is read again for each message, as in the existing loop, so instances that were alive beforehand do not affect these results either.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace VELMORA_TEST_FILE {
 
 using velmora::soap::Remotable;
@@ -18,10 +20,43 @@
 using velmora::soap::TXSDateTime;
 using velmora::soap::TXSDecimal;
 
+// Counts an object and everything below it, slot by slot. Each object is read on the way, so
+// under AddressSanitizer one that was freed too early is reported here.
+int objectsInTree(const Remotable& root)
+{
+    int count = 1;
+    for (int slot = 0; slot < root.classInfo().memberCount(); ++slot) {
+        if (const Remotable* child = root.object(slot))
+            count += objectsInTree(*child);
+        for (int i = 0; i < root.itemCount(slot); ++i)
+            count += objectsInTree(*root.item(slot, i));
+    }
+    return count;
+}
+
+// Replaces every object the holder has directly and returns the displaced ones. A member gets a
+// fresh object of the same class; a list gets one fresh entry in place of all its old ones.
+std::vector<std::unique_ptr<Remotable>> displaceChildren(Remotable& holder)
+{
+    std::vector<std::unique_ptr<Remotable>> displaced;
+    for (int slot = 0; slot < holder.classInfo().memberCount(); ++slot) {
+        if (const Remotable* child = holder.object(slot))
+            displaced.push_back(holder.setObject(slot, child->classInfo().create()));
+        if (holder.itemCount(slot) > 0) {
+            std::vector<std::unique_ptr<Remotable>> fresh;
+            fresh.push_back(holder.item(slot, 0)->classInfo().create());
+            for (auto& item : holder.setItems(slot, std::move(fresh)))
+                displaced.push_back(std::move(item));
+        }
+    }
+    return displaced;
+}
+
 // Each child is handed over as a unique_ptr, so its parent becomes the owner, through a single
 // member (set...) or a list (...Append). The total of 26 is 16 objects in the invoice, 8 in the
 // filled line, the empty second line and the GidenFaturaComplex itself. A make_unique added or
-// dropped here needs the same change in the table of expected counts.
+// dropped here needs the same change in the table of expected counts. The table also states how
+// many objects the root holds directly, here three: the invoice and the two lines.
 std::unique_ptr<velmora::einvoice::WSDLEdokSis1::GidenFaturaComplex> filledOutgoingInvoice()
 {
     using namespace velmora::einvoice::WSDLEdokSis1;
@@ -136,33 +171,64 @@
     return response;
 }
 
+struct MessageCase {
+    const char* name;
+    // The lambdas capture nothing, so they convert to a plain function pointer. Each turns its
+    // typed pointer into one to Remotable, which means the whole tree is later deleted through
+    // the base class.
+    std::unique_ptr<Remotable> (*build)();
+    // Counts the root as well as everything below it, including the date and decimal values.
+    int objects;
+    // The objects the root holds itself, as a member or as an entry of a list.
+    int children;
+};
+
+const MessageCase messageCases[] = {
+    {"GidenFaturaComplex", [] { return std::unique_ptr<Remotable>(filledOutgoingInvoice()); }, 26, 3},
+    {"SendInvoiceRequest", [] { return std::unique_ptr<Remotable>(filledSendInvoiceRequest()); }, 20, 5},
+    {"getInvoiceListResponse", [] { return std::unique_ptr<Remotable>(filledInvoiceList()); }, 19, 3},
+};
+
 TEST(OwnedTreesTest, FilledMessagesFreeEveryObjectBelowThemOnce)
 {
-    const struct {
-        const char* name;
-        // The lambdas capture nothing, so they convert to a plain function pointer. Each turns its
-        // typed pointer into one to Remotable, which means the whole tree is later deleted through
-        // the base class.
-        std::unique_ptr<Remotable> (*build)();
-        // Counts the root as well as everything below it, including the date and decimal values.
-        int objects;
-    } cases[] = {
-        {"GidenFaturaComplex", [] { return std::unique_ptr<Remotable>(filledOutgoingInvoice()); }, 26},
-        {"SendInvoiceRequest", [] { return std::unique_ptr<Remotable>(filledSendInvoiceRequest()); }, 20},
-        {"getInvoiceListResponse", [] { return std::unique_ptr<Remotable>(filledInvoiceList()); }, 19},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageCases) {
         // Read again for each case and used only as a difference, so instances that were already
         // alive do not disturb the result.
         const int before = Remotable::liveInstances();
         std::unique_ptr<Remotable> tree = c.build();
         EXPECT_EQ(Remotable::liveInstances() - before, c.objects) << c.name;
+        // All of them hang on the root, none was left beside the tree.
+        EXPECT_EQ(objectsInTree(*tree), c.objects) << c.name;
         // Freed by hand because the pointer would otherwise live until the end of the loop body,
         // after the check below.
         tree.reset();
         // A higher number means objects were left behind; a lower one means some were counted out
         // more than once.
         EXPECT_EQ(Remotable::liveInstances(), before) << c.name;
+    }
+}
+
+// Replacing what a filled message holds passes each displaced object to the caller together with
+// everything below it. Freeing the message then takes only the replacements with it.
+TEST(OwnedTreesTest, DisplacedChildrenKeepEverythingBelowThem)
+{
+    for (const auto& c : messageCases) {
+        const int before = Remotable::liveInstances();
+        std::unique_ptr<Remotable> tree = c.build();
+        std::vector<std::unique_ptr<Remotable>> displaced = displaceChildren(*tree);
+        EXPECT_EQ(static_cast<int>(displaced.size()), c.children) << c.name;
+        // Everything that was built except the root now belongs to the displaced objects.
+        int remaining = c.objects - 1;
+        EXPECT_EQ(Remotable::liveInstances() - before, remaining + objectsInTree(*tree)) << c.name;
+        tree.reset();
+        EXPECT_EQ(Remotable::liveInstances() - before, remaining) << c.name;
+        // Freed one at a time, to show that no displaced object takes a part of another with it.
+        for (auto& child : displaced) {
+            remaining -= objectsInTree(*child);
+            child.reset();
+            EXPECT_EQ(Remotable::liveInstances() - before, remaining) << c.name;
+        }
+        EXPECT_EQ(remaining, 0) << c.name;
     }
 }
 
@@ -177,8 +243,12 @@
         // The inner scope ends the request's life before the count is taken; previous is declared
         // outside it and outlives the request.
         SendInvoiceRequest request;
-        request.setSENDER(std::make_unique<SENDER>());
+        auto first = std::make_unique<SENDER>();
+        const SENDER* const firstSender = first.get();
+        request.setSENDER(std::move(first));
         previous = request.setSENDER(std::make_unique<SENDER>());
+        // The count below cannot tell the two senders apart; the address can.
+        EXPECT_EQ(previous.get(), firstSender);
     }
     // The one instance left is the first sender. The request and the second sender are gone, which
     // shows that the request no longer owned the displaced object.
